The panel-saw export tests stop after a job's first successful export, so nothing checks what the following export does with the number. Please cover two cases. A second export of the same job should get the next number and leave the first job's parts file as it was. A job refused for an unreadable cell should, once the cell is mended, export under the number it would have had. Otherwise, a reused or skipped job number could go unnoticed.

The existing success check ends by expecting PrnCounter in the settings store to be 2. The refusal check ends by expecting the job's own PrnCounter still to be 1. Each looks at the counter straight after one export and stops there. What matters in the shop is the following export, because the number names both the job folder and the files in it. If the raised number reached the store but not the job's settings, the first export would look right and the second would take number 2 again and write over the first job.

I want two cases that go on from those end states. In the first, the job is exported twice without any change. Starting from 1, the first export gives 01000002 and the second has to give 01000003, with the stored PrnCounter at 3. I read the first job's .HHA file before the second export and compare it afterwards, since a correct new folder alone would not show that the old one was left alone. ReadAll returns an empty text for a file it cannot read, so I first assert that the text contains the quoted number 01000002. Otherwise two empty texts would compare as equal.

In the second case, the cell at pcBandThick1 in row 1 is emptied, the export is refused with text 236 and "10, 1", and then the cell gets its earlier text back. The next export has to report folder 01000002 and store 2. If a refusal used up a number without anyone noticing, the report would name 01000003 instead. I keep the text the cell had after typing rather than writing a literal such as "0", because the test should not depend on what the entry row puts there. I hold a reference to the whole PartTable and address the cell each time, which reads clearly and does not depend on how the grid stores its texts.

I considered setting PrnCounter to 2 by hand and exporting once, as the out-of-range check sets its counters directly. That would show how the number is formatted, but not that a successful export passes its number on to the next one, which is the point here. Both cases therefore go through exportJob twice and never write the counter themselves. I clear messages between the two exports, so the assertion on one message also catches a second export that never ran: a failed assertion inside exportJob only leaves that helper.

Both cases need template.bvr in the data folder, because they expect the Information message of a complete export, so they copy it before typing the job. The program itself needs no change. I am relying on the toHolzher action staying enabled after a successful export, which is probably so because the result is still there. If it did not, the helper's own assertion would say so. The expected part line differs from the first job's only in the quoted number, because the part is still two pieces of 720.0 by 500.0.

@@ -65,6 +65,28 @@
     EXPECT_EQ(store.values["PrnCounter"].toInt(), 2);
 }
 
+// Each export is a job of its own: the second takes the next number and leaves the first job's
+// parts file as it was.
+TEST_F(HolzherCommand, SecondExportTakesTheNextNumberAndKeepsTheFirstJob)
+{
+    QFile::copy(QString(BRENVIK_SOURCE_DIR) + "/Config/template.bvr", data.path() + "/Config/template.bvr");
+    typeJob();
+    exportJob();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string first = folder() + "01000002/01000002.HHA";
+    const std::string firstParts = ReadAll(first);
+    ASSERT_NE(firstParts.find("\"01000002\""), std::string::npos);
+    messages.clear();
+    exportJob();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text(451) + "\n" + folder() + "01000003/");
+    EXPECT_EQ(messages[0].type, MsgType::Information);
+    EXPECT_NE(ReadAll(folder() + "01000003/01000003.HHA").find("\"A1 d-- k--\" \"\" \"01000003\" 2 720.0 500.0"),
+              std::string::npos);
+    EXPECT_EQ(ReadAll(first), firstParts);
+    EXPECT_EQ(store.values["PrnCounter"].toInt(), 3);
+}
+
 // The project file beside the job takes the job's statistics, whatever a
 // label shows.
 TEST_F(HolzherCommand, TheProjectFileTakesTheJobsStatistics)
@@ -106,6 +128,26 @@
     EXPECT_EQ(f->document.job().settings.PrnCounter, 1);
 }
 
+// A refusal uses up no number: the mended job gets the one it would have had.
+TEST_F(HolzherCommand, MendedCellExportsUnderTheNumberTheRefusalLeft)
+{
+    QFile::copy(QString(BRENVIK_SOURCE_DIR) + "/Config/template.bvr", data.path() + "/Config/template.bvr");
+    typeJob();
+    TextGrid& parts = f->document.job().PartTable;
+    const std::string before = parts.cell(pcBandThick1, 1);
+    parts.cell(pcBandThick1, 1) = "";
+    exportJob();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text(236) + "10, 1");
+    messages.clear();
+    parts.cell(pcBandThick1, 1) = before;
+    exportJob();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text(451) + "\n" + folder() + "01000002/");
+    EXPECT_EQ(messages[0].type, MsgType::Information);
+    EXPECT_EQ(store.values["PrnCounter"].toInt(), 2);
+}
+
 // A stored counter outside its range gives no job name ("010000-4"): text
 // 399, no folder, the counter as it was.
 TEST_F(HolzherCommand, CounterOutsideItsRangeShowsText399)
